The layer list tests only add and remove layers. They never put the open layers in a new order or hide one, although the layers window offers both. A mistake there would go unnoticed: a hidden layer still painted, an incomplete order accepted, or names, notes and totals texts that keep following the old order. Please cover both operations. The tests should pin down what is drawn and in which sequence, which orders are refused, that a successful reorder is signalled, and that a hidden active layer is not hit and keeps its selection.

LayerList makes two promises that nothing in these tests exercises. SetOrder puts the layers in a new order, head first, and returns false without changing anything unless the order holds exactly the layers of the list. A layer whose SetHidden flag is on is skipped by DrawAll and by the tools that hit or select records. Users reach both directly, because they drag layers about and clear check boxes, so both deserve checks as firm as those for adding a layer.

The existing checks on order depend on how a list is built. The names test, for example, adds its last layer at the tail and expects ".hidden, east, north.v2". That proves the text follows the list as it was filled. It says nothing about a list whose order changes afterwards, and an implementation that kept a separate record of insertion order would pass it.

Drawing is the most important thing to pin down, since the order exists for its sake. I want each test to state the expected picture as a sequence of layers from the bottom up. A small helper in the fixture can do that. It draws the list into one RecordingCanvas, draws the given layers one after another into a second one, and compares the recorded calls. The alternative is to index into the calls by hand in every test, but the index arithmetic then hides the point, especially as b has two points where a has one.

The helper must not pass by comparing nothing with nothing. It therefore first asserts that the expected canvas has recorded calls, and then that both canvases hold the same number of them. Both drawings use the same transform, so differences in zoom cannot creep in. I leave out a list with every layer hidden, because the helper would have nothing to compare there.

For the new order I use three layers, because swapping two cannot tell a real reorder from a plain reversal. After adding a, b and c, the list reads c, b, a from the head. Asking for a, c, b must give exactly that in Layers(), make a the Head(), and paint b first, then c, then a on top. The old order would paint a, b, c instead, so the recorded points differ. A layer added afterwards should still land at the head, which shows that the new order does not disturb the rule for new layers.

The list also signals layersChanged when its order changes, and views depend on that to repaint. I connect a lambda that counts the signals. I check for at least one signal and not exactly one, because the declared behaviour promises that the change is told, not how many times. The refused orders are different: there nothing changes, so the count must stay at 0.

That counter has a lifetime trap. The list removes its layers when it is destroyed and may signal while doing so. If the int were declared after the list, it would be gone by then and the lambda would write to a dead variable. The counter is therefore declared before the list, with a comment that gives the reason.

The refusals need more than one wrong size. With b and a in the list, I try an empty order, a alone, a twice, a with a layer from outside the list, and both layers with b repeated. The order holding a twice is the telling one: it has the right length and every entry belongs to the list, so a check of size and membership alone would accept it and lose b. The outside layer is a standalone Layer on the stack, which needs no second list. After each attempt the order must still be b, a.

For hiding, I hide the middle one of three layers. The list still counts three and keeps its order, while the picture contains only a and c. An order that leaves out the hidden layer is then refused, because a hidden layer is still a layer of the list. A complete order with b at the head is accepted, b stays hidden, and once b is shown again it is painted on top. This covers the interplay of the two operations, where a shortcut such as dropping hidden layers from the vector would show.

The tools side gets its own test. With b active, a hit at the first record's own point returns that record, and a rectangle with 1000 map units of room around b's bounds selects both points. Once b is hidden, the same hit gives nullptr and the same rectangle returns false, but the selection count stays at 2. I pass false for extend on purpose, since without extend a visible layer drops its old selection first. That makes it the case where a hidden layer could wrongly lose its selection.

I take the hit position from the record itself and do not project -93.50, 42.13 again. That keeps the test independent of how the file's coordinates become map units. The distance is zero, so the symbol size does not matter. The record is a PointShape because the fixture writes point files.

The texts that read the list from the head fit best in the tests that already check them. In the names test, reversing the order must turn ".hidden, east, north.v2" into "north.v2, east, .hidden". In the notes test, the gathered text is "notes of b\r\nnotes of a" at present, and after the reversal it must be "notes of a\r\nnotes of b", still with no empty entry for the layer without notes. The bounds are a union, so there the check is the opposite one: a new order leaves them equal.

The totals texts depend on the head in a less obvious way, because the head layer's product slot chooses which sums are shown. With b on top and its slot set to 1, the texts are "2.50" and "22.00". A layer's slot starts at 0, so once a is on top the texts must be "1.75", from 1.5 plus 0.25, and "11.00", from 10.0 plus 1.0. Both layers contribute as before and only the chosen slot differs. The checks that follow set a's product count and ask for the maximum, which does not depend on order.

I leave the effect of hiding on names, notes, totals and bounds unstated. The declarations speak of every layer there and mention hidden layers only for drawing and the tools, so a check would probably settle a question that nobody has decided. The comment at the top of these tests also needs to name the order and the hidden layers, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The list of open layers, the notes beside each file, the Show Me mask
-// rules, the totals and the summary texts.
+// The list of open layers, their order and the hidden ones, the notes beside
+// each file, the Show Me mask rules, the totals and the summary texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,21 @@
   void SetUp() override {
     a_ = WritePointSet(dir_, "a", {{-93.60, 42.03}}, {1.0});
     b_ = WritePointSet(dir_, "b", {{-93.50, 42.13}, {-93.51, 42.14}}, {2.0, 3.0});
+  }
+  // Draws the list and expects just what the given layers draw one after
+  // another, the first of them at the bottom.
+  static void ExpectDrawn(LayerList& list, const std::vector<Layer*>& fromBottom) {
+    MapView view;
+    view.Resize(500, 500);
+    view.ZoomAll({list.GetBounds()});
+    RecordingCanvas drawn, expected;
+    list.DrawAll(drawn, view.Transform());
+    for (Layer* layer : fromBottom) layer->Draw(view.Transform(), expected);
+    ASSERT_FALSE(expected.calls.empty());
+    ASSERT_EQ(drawn.calls.size(), expected.calls.size());
+    for (size_t i = 0; i < expected.calls.size(); ++i) {
+      EXPECT_EQ(drawn.calls[i].points, expected.calls[i].points) << "call " << i;
+    }
   }
   TempDir dir_;
   std::string a_, b_;
@@ -61,6 +76,64 @@
   std::vector<Layer*> seen;
   for (Layer* l : list.Layers()) seen.push_back(l);
   EXPECT_EQ(seen, (std::vector<Layer*>{b, a, tail}));
+}
+
+TEST_F(LayerListTest, ANewOrderIsDrawnAndSignalled) {
+  // Declared before the list, which may still signal while it is destroyed.
+  int changes = 0;
+  LayerList list;
+  Layer* a = list.AddLayer(a_);
+  Layer* b = list.AddLayer(b_);
+  Layer* c = list.AddLayer(WritePointSet(dir_, "c", {{-93.55, 42.08}}, {4.0}));
+  ASSERT_TRUE(a && b && c);
+  ExpectDrawn(list, {a, b, c});
+  QObject::connect(&list, &LayerList::layersChanged, &list, [&changes] { ++changes; });
+  EXPECT_TRUE(list.SetOrder({a, c, b}));
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(list.Layers(), (std::vector<Layer*>{a, c, b}));
+  EXPECT_EQ(list.Head(), a);
+  ExpectDrawn(list, {b, c, a});
+  // A layer added afterwards still goes on top.
+  Layer* d = list.AddLayer(b_);
+  EXPECT_EQ(list.Layers(), (std::vector<Layer*>{d, a, c, b}));
+}
+
+TEST_F(LayerListTest, AnOrderThatIsNotExactlyTheListIsRefused) {
+  int changes = 0;  // outlives the list, as above
+  Layer stranger;
+  LayerList list;
+  Layer* a = list.AddLayer(a_);
+  Layer* b = list.AddLayer(b_);
+  ASSERT_TRUE(a && b);
+  QObject::connect(&list, &LayerList::layersChanged, &list, [&changes] { ++changes; });
+  // Too short, a layer twice in place of another, one from outside, too long.
+  const std::vector<std::vector<Layer*>> refused = {{}, {a}, {a, a}, {a, &stranger}, {a, b, b}};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(list.SetOrder(refused[i])) << "order " << i;
+    EXPECT_EQ(list.Layers(), (std::vector<Layer*>{b, a})) << "order " << i;
+  }
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(LayerListTest, AHiddenLayerIsNotDrawnButKeepsItsPlace) {
+  LayerList list;
+  Layer* a = list.AddLayer(a_);
+  Layer* b = list.AddLayer(b_);
+  Layer* c = list.AddLayer(WritePointSet(dir_, "c", {{-93.55, 42.08}}, {4.0}));
+  ASSERT_TRUE(a && b && c);
+  EXPECT_FALSE(b->IsHidden());
+  b->SetHidden(true);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.Layers(), (std::vector<Layer*>{c, b, a}));
+  ExpectDrawn(list, {a, c});
+  // It is still a layer of the list, so an order without it is refused.
+  EXPECT_FALSE(list.SetOrder({a, c}));
+  EXPECT_TRUE(list.SetOrder({b, a, c}));
+  EXPECT_TRUE(b->IsHidden());
+  ExpectDrawn(list, {c, a});
+  // Shown again, it is drawn at its new place.
+  b->SetHidden(false);
+  ExpectDrawn(list, {c, a, b});
 }
 
 TEST_F(LayerListTest, MissingAndRefusedFiles) {
@@ -144,6 +217,34 @@
   EXPECT_TRUE(messages.messages.empty()) << "the list shows nothing itself";
 }
 
+TEST_F(LayerListTest, AHiddenActiveLayerIsNotHitAndKeepsItsSelection) {
+  LayerList list;
+  Layer* b = list.AddLayer(b_);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->GetRecordCount(), 2u);
+  list.SetActiveLayer(b);
+  Shape* first = b->Records().front();
+  const MapPoint at = static_cast<PointShape*>(first)->GetPoint();
+  // Some room around both points, so they lie wholly inside.
+  MapRect around = b->GetBounds();
+  around.left -= 1000;
+  around.top -= 1000;
+  around.right += 1000;
+  around.bottom += 1000;
+  EXPECT_EQ(list.HitTestPoint(at), first);
+  EXPECT_TRUE(list.SelectInRect(around, false));
+  EXPECT_EQ(b->GetSelectionCount(), 2);
+
+  // Without extend a shown layer would drop its old selection first.
+  b->SetHidden(true);
+  EXPECT_EQ(list.HitTestPoint(at), nullptr);
+  EXPECT_FALSE(list.SelectInRect(around, false));
+  EXPECT_EQ(b->GetSelectionCount(), 2);
+
+  b->SetHidden(false);
+  EXPECT_EQ(list.HitTestPoint(at), first);
+}
+
 TEST_F(LayerListTest, BoundsAreTheUnionOfTheLayers) {
   LayerList list;
   // A list with no layers gives kEmptyBounds rather than a rectangle at zero.
@@ -154,6 +255,10 @@
   // top takes the minimum and bottom the maximum, so top is the smaller coordinate.
   EXPECT_EQ(list.GetBounds(), (MapRect{std::min(ra.left, rb.left), std::min(ra.top, rb.top),
                                        std::max(ra.right, rb.right), std::max(ra.bottom, rb.bottom)}));
+  // The order of the layers plays no part in the union.
+  const MapRect before = list.GetBounds();
+  ASSERT_TRUE(list.SetOrder({a, b}));
+  EXPECT_EQ(list.GetBounds(), before);
 }
 
 TEST(LayerListNames, NewestFirstWithoutExtensions) {
@@ -166,6 +271,10 @@
   // This layer goes to the tail, so it is named last. Only ".shp" is stripped, leaving "north.v2".
   list.AddLayer("/fields/north.v2.shp", false, true);
   EXPECT_EQ(list.GetNamesText(), ".hidden, east, north.v2");
+  // Turned round, the names run from the new head.
+  const std::vector<Layer*> turned(list.Layers().rbegin(), list.Layers().rend());
+  ASSERT_TRUE(list.SetOrder(turned));
+  EXPECT_EQ(list.GetNamesText(), "north.v2, east, .hidden");
 }
 
 // ---------------------------------------------------------------- notes
@@ -250,6 +359,10 @@
   // Gathering runs from the head, b then a, joined by CRLF. Layer c has no notes file and adds
   // nothing, not even an empty line.
   EXPECT_EQ(list.GatherNotes(), "notes of b\r\nnotes of a");
+  // Turned round, the notes follow the new order; c still adds nothing.
+  const std::vector<Layer*> turned(list.Layers().rbegin(), list.Layers().rend());
+  ASSERT_TRUE(list.SetOrder(turned));
+  EXPECT_EQ(list.GatherNotes(), "notes of a\r\nnotes of b");
 }
 
 // ---------------------------------------------------------------- Show Me
@@ -314,6 +427,11 @@
   list.GetTotalsTexts(area, volume);
   EXPECT_EQ(area, "2.50");
   EXPECT_EQ(volume, "22.00");
+  // With a put on top, its own slot 0 is chosen: 1.5 + 0.25 and 10.0 + 1.0.
+  ASSERT_TRUE(list.SetOrder({a, b}));
+  list.GetTotalsTexts(area, volume);
+  EXPECT_EQ(area, "1.75");
+  EXPECT_EQ(volume, "11.00");
 
   // A count past the ten slots reads no further than them.
   sa.productCount = 1000;
